Completing a company's database treats its two settings rows differently. A `DefSte` row that already exists gets its Null fields filled in, but a `DefSteCompta` row that already exists is left alone, so a company created from a template whose journals are Null starts without them. An accounting table that is empty and lacks one of the journal fields stops the work with an error, after the settings have been saved. Existing accounting rows should get the starting journals they lack, and a missing journal field should be passed over. Values already stored must stay, and the result must report any such filling.

`completeSettings` handles two tables with two different rules. For `DefSte` it adds a row or edits the existing one, passes over a setting whose field does not exist, and writes a value only where the field is Null. For `DefSteCompta` it acts only when `accounting->Eof()` is true. The comment above that test says so plainly: an accounting row that exists is not completed, even when its journals are Null.

This matters because the function exists to leave a database with what a company starts with. `CreationDossier.cpp` calls it and does not use the returned value, so a row left with gaps goes unnoticed there. The transfer window takes the company's own journal code together with the one from `newCompanyJournals()`, which probably means it falls back on the starting code when the company's own is unusable. Storing that same code where the field is Null therefore agrees with what the program already assumes.

The second weakness is in the new accounting row. The loop over `journals` calls `accounting->Fields(it.key())` with no `Contains` check, and that lookup raises 3265 when the field is missing. The settings loop has the check, with a comment explaining that an older template may lack the field. Nothing makes the accounting table immune to the same situation, and the error comes after `DefSte` has already been updated, so the caller is left with half of the work done.

I could patch the accounting block by adding an `else` branch with its own `Edit`, its own Null test and its own `CancelUpdate`. That would repeat the settings loop almost line for line, and the two rules could drift apart, just as the missing field check now exists in only one of them. Since the settings code already does what I want, I turn its body into a helper, `completeRow`, which takes the table name and the map of starting values. `completeSettings` then calls it once per table.

One difference between the two tables is worth keeping. When a row has just been added, the settings loop still tests for Null, so a non-Null value that the new row already holds, such as a default declared by the field, stays. The accounting loop has no such test and sets each journal outright. If I applied the settings rule to both, a journal field with a declared default, even an empty text, could keep that default where it now receives the starting code. I do not know that any template declares one, but I have no reason to change that result.

So `completeRow` takes a small enumeration, `AddedRow`, that says what happens in a new row: `FillNull` for `DefSte` and `FillAll` for `DefSteCompta`. A plain `bool` would work too, but `true` at the end of a call with four arguments tells the reader nothing. Inside the helper, `onlyNull` is true for any row that was there before, whatever the enumeration says. A stored journal code can therefore not be overwritten through `FillAll`.

Take a database whose `DefSte` row is complete and whose `DefSteCompta` row has a Null sales journal and "HA" as its purchases journal. Under the present lines `accounting->Eof()` is false, the whole block is skipped, the sales journal stays Null and the function returns false. Under the new lines the row is put into `Edit`, the sales journal becomes "VE", "HA" stays because it is not Null, the row is saved and the function returns true. A second call finds nothing Null, goes through `CancelUpdate` and returns false.

Now take an empty `DefSteCompta` that has a sales journal field but no purchases journal field. Today `AddNew` runs, the lookup of the missing field raises 3265, and `accounting->Update()` is never reached. With the helper, `Contains` is false for that field and the loop moves on. The row is saved with "VE" in the sales journal and the result is true. If both fields were missing, the row would still be added, because `written` starts from `adding`.

An empty text needs a moment of thought. In an existing accounting row, a journal stored as "" is not Null, so it stays, exactly as an empty text does in `DefSte`. I keep that meaning because the comment in the loop already calls such a value the company's own, and using two definitions of a gap would bring back the inconsistency I am removing.

With an accounting row that already exists, the callers of `completeSettings` see two differences. The return value can now be true because of a journal filled in an existing row, which still fits its meaning that something was written. An existing accounting row is also opened with `Edit`, where before it was only tested for existence, so a row locked by another workstation can now raise an error. The settings row already carries that risk in the same function, so I accept it here. The signature does not change.

The final result needs care as well. I store the outcome of each call in its own constant and combine them only in the `return`. Writing `completeRow(...) || completeRow(...)` directly would skip the accounting table whenever the settings row had been written, which is precisely the case of a new company. The comment at the top of the file also has to follow, since it says that `completeSettings` only adds a `DefSteCompta` row.

Tests should pin down the existing accounting row with one Null journal and one stored code, checking both fields and the true result, followed by a second call that returns false. Another case should keep an empty text in a journal. A third should use an accounting table without one of the journal fields and check that the row is saved with the other. The cases for `DefSte`, and for an empty accounting table with both fields, should give the same values as before, including when a journal field declares a default.

@@ -1,8 +1,9 @@
 /*
  * Holds the values a company starts with and writes them into a database that lacks them. The two
- * maps are built at first use and then shared by reference. completeSettings fills the gaps in
- * `DefSte` from the first map and adds a `DefSteCompta` row from the second, while decimalsSetting
- * falls back on the first map without writing anything.
+ * maps are built at first use and then shared by reference. completeSettings adds the row that
+ * `DefSte` or `DefSteCompta` lacks and fills the gaps in a row that exists, from the first map for
+ * `DefSte` and from the second for `DefSteCompta`, while decimalsSetting falls back on the first map
+ * without writing anything.
  */
 #include "company/settings/NewCompanySettings.h"
 
@@ -66,9 +67,21 @@
     return v.isNull() ? newCompanySettings().value(field).toInt() : v.toInt();
 }
 
-bool completeSettings(dao::Database& db)
+namespace {
+
+// Which fields of a row just added take the value a company starts with. In a row that was there
+// before, only the Null ones do.
+enum class AddedRow {
+    FillNull, // a default declared by the field stays
+    FillAll,  // the starting value replaces such a default
+};
+
+// Gives `table` its row when it has none, and that row every value of `starting` it lacks (Null).
+// The table holds one row per database: only the first is looked at. True when something was
+// written.
+bool completeRow(dao::Database& db, const QString& table, const QVariantMap& starting, AddedRow added)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("DefSte"), dao::dbOpenTable);
+    auto rs = db.OpenRecordset(table, dao::dbOpenTable);
     const bool adding = rs->Eof();
     if (adding)
         rs->AddNew();
@@ -76,15 +89,15 @@
         rs->Edit();
     // A row just added counts as a change even if no field gets a value, so that it is saved.
     bool written = adding;
-    const QVariantMap& settings = newCompanySettings();
+    const bool onlyNull = !adding || added == AddedRow::FillNull;
     const dao::Fields fields = rs->Fields();
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        // A template older than the setting has no field for it.
+    for (auto it = starting.cbegin(); it != starting.cend(); ++it) {
+        // A template older than the setting or journal has no field for it.
         if (!fields.Contains(it.key()))
             continue;
         dao::Field f = rs->Fields(it.key());
-        // Only Null is filled in: a stored 0 or empty text is the company's own value and stays.
-        if (!f.Value().isNull())
+        // Only Null is a gap: a stored 0 or empty text is the company's own value and stays.
+        if (onlyNull && !f.Value().isNull())
             continue;
         f.SetValue(it.value());
         written = true;
@@ -95,19 +108,21 @@
         rs->Update();
     else
         rs->CancelUpdate();
-
-    auto accounting = db.OpenRecordset(QStringLiteral("DefSteCompta"), dao::dbOpenTable);
-    // Unlike the settings row, an accounting row that exists is not completed, even when its
-    // journals are Null.
-    if (accounting->Eof()) {
-        accounting->AddNew();
-        const QVariantMap& journals = newCompanyJournals();
-        for (auto it = journals.cbegin(); it != journals.cend(); ++it)
-            accounting->Fields(it.key()).SetValue(it.value());
-        accounting->Update();
-        written = true;
-    }
     return written;
 }
 
+} // namespace
+
+bool completeSettings(dao::Database& db)
+{
+    // Both rows are completed before the results are combined: a settings row that was written
+    // must not keep the accounting row from its turn.
+    const bool settings = completeRow(db, QStringLiteral("DefSte"), newCompanySettings(),
+                                      AddedRow::FillNull);
+    // A new accounting row takes the starting journals whatever default their fields declare.
+    const bool accounting = completeRow(db, QStringLiteral("DefSteCompta"), newCompanyJournals(),
+                                        AddedRow::FillAll);
+    return settings || accounting;
+}
+
 } // namespace company
